The `All` query of a list can only address the whole list. A bracketed test after it is refused, and `(<test>)` alone reaches just the first entry that satisfies the condition. So there is no single query that names all matching entries or reads one member from each of them.

Let `All(<test>)` return the paths of the matching entries, and let `All(<test>).<query>` return their answers, one per line in list order. If no entry matches, the answer is an empty string. An empty test or malformed text after the bracket is refused. The help text should describe the new form.

`AllQuery` accepts two forms today. With no delimiter it returns the path of each entry, and with `.` it forwards `m_rest` to each element and collects the answers. Its first statement fails for any other delimiter, so a bracketed test ends in "Invalid separator character after 'All'". `MatchQuery` does understand a test, but it takes a single index from `FindMatch` and answers for that entry alone. A user who wants a member of every matching entry has to query the whole list and filter the answer by hand.

The parser already does the hard part. When it splits at an opening bracket, it puts the text inside the brackets in `m_test` and whatever follows the closing bracket in `m_rest`. `MatchQuery` relies on exactly that. What is missing is a branch in `AllQuery` that uses these fields, and a check per entry in its loop. `IsolatedEvaluator::EvaluateTest` decides a test for one evaluator and changes nothing in it, so it fits inside a query.

I prefer extending `All` to introducing a new verb. The brackets already mean a condition in this language, and `All` already defines how several answers are joined. A new verb would also need its own handler, and the handlers are members declared in the class header. Calling `FindMatch` repeatedly does not work either, because it takes only the test and the root and always yields the first match. It has no parameter for a starting position.

The text after the closing bracket needs the same treatment in both handlers. Only blanks mean that no query follows, the first character must otherwise be a dot, and the part after the dot must pass `IsForwardable`. I move these rules out of `MatchQuery` into `QueryAfterTest`, which returns the query or an empty string. An empty string is unambiguous here, since `IsForwardable` rejects an empty query after the dot. `MatchQuery` keeps its order of checks and its messages: the empty test is refused first, then the text after the bracket, and only then does the search run.

Take a list with the path `Users`, entries 3 and 7, and a test that holds only for entry 7. At present `All` gives `Users.3` and `Users.7`, each followed by CR LF, while `All(<test>)` raises the separator failure. Under the new code `All` gives the same two lines, and `All(<test>)` gives `Users.7` with its line end. If entry 7 has a string member `Name` with the value bob, `All(<test>).Name` gives `"bob"` and a line end. The quotes appear because the loop converts each answer with the quoted form of `ToString`.

When no entry satisfies the test, I return an empty string instead of failing. `MatchQuery` fails in that situation because it has to name one entry, whereas `All` already answers an empty list with an empty string. A filtered selection with nothing in it is the same kind of answer. The result is still set after the loop, so an exception from a test or from an element leaves no partial text behind.

The syntax checks stay ahead of the loop, so `All(<test>).` is refused even for an empty list. The test expression itself is only judged when it is evaluated against an entry, so a malformed test goes unnoticed while the list is empty. I accept that, because a test's member path only has meaning for an actual element. The old separator check can go: `ProcessQuery` splits at the bracket and the dot only, and both now have a branch.

The help list is plain text, so it needs its own line for the new form under the existing `All` entry. Any test that compares the complete help output has to be checked for that extra line. New tests should pin down a filtered list of paths, a filtered member query, several matches in list order, no match, an empty test, and a missing dot after the bracket. It is also worth repeating the malformed endings for `(<test>)`, since both handlers now share those rules.

@@ -50,6 +50,7 @@
     u"    just been committed or cleared, a new entry with a unique id is created",
     u"  All, evaluates the query on all entries, returning a multi-line string",
     u"    if no query is specified, returns full names of entries with unique ids",
+    u"  All(<test>), does the same for just the entries that satisfy the condition",
     u"  (<test>), references the first entry that satisfies the condition",
     u"  <id>, references the entry with the specified id",
     u"Test expressions:",
@@ -68,6 +69,21 @@
 bool IsForwardable(const std::u16string& rest)
 {
     return !rest.empty() && !IsLanguageSpace(rest.front());
+}
+
+// The query behind a bracketed test, for the handlers that take one: "(test).Name" gives "Name".
+// Blanks after the bracket count as no query and give an empty string, which no accepted query is.
+std::u16string QueryAfterTest(const InputParser& parser)
+{
+    if (Trim(parser.m_rest).empty())
+        return std::u16string();
+    // Tests the untrimmed rest, so a blank before the dot is refused.
+    if (parser.m_rest.front() != u'.')
+        parser.Fail(u"Invalid characters following closing bracket");
+    const std::u16string query = parser.m_rest.substr(1);
+    if (!IsForwardable(query))
+        parser.Fail(u"Characters following ').' do not resemble an expression");
+    return query;
 }
 
 // The flag tells a path that stands for an entry from an ordinary string answer. AllQuery, whose
@@ -196,27 +212,38 @@
 void SortedListEvaluatorBase::AllQuery(InputParser& parser, RootEvaluator& root, const std::u16string& memberPath,
                                        const std::u16string&, ExpressionResult& result)
 {
-    if (parser.m_delimiter != 0 && parser.m_delimiter != u'.')
-        parser.Fail(u"Invalid separator character after 'All'");
-    // Checked before the loop, so a malformed query is refused even when the list is empty.
-    if (parser.m_delimiter == u'.' && !IsForwardable(parser.m_rest))
-        parser.Fail(u"Characters following 'All.' do not resemble an expression");
+    const bool filtered = parser.m_delimiter == u'(';
+    // Checked before the loop, so a malformed query is refused even when the list is empty. An
+    // empty query asks for the paths.
+    std::u16string query;
+    if (filtered) {
+        if (parser.m_test.empty())
+            parser.Fail(u"'All' test expression is empty");
+        query = QueryAfterTest(parser);
+    } else if (parser.m_delimiter == u'.') {
+        if (!IsForwardable(parser.m_rest))
+            parser.Fail(u"Characters following 'All.' do not resemble an expression");
+        query = parser.m_rest;
+    }
     std::u16string text;
     for (DWORD i = 0; i < EntryCount(); ++i) {
+        Evaluator& element = *ElementAt(i);
+        if (filtered && !IsolatedEvaluator::EvaluateTest(element, parser.m_test, root))
+            continue;
         const std::u16string path = EntryPath(memberPath, EntryIdAt(i));
-        if (parser.m_delimiter == 0) {
+        if (query.empty()) {
             text += path + LineEnd;
             continue;
         }
         // A fresh result for each entry keeps one element's answer out of the next.
         ExpressionResult answer;
-        ElementAt(i)->ProcessQuery(parser.m_rest, root, path, std::u16string(), answer);
+        element.ProcessQuery(query, root, path, std::u16string(), answer);
         std::u16string answerText;
         answer.ToString(answerText, true);
         text += answerText + LineEnd;
     }
     // Set after the loop, so an exception from one element leaves no partial answer. An empty list
-    // gives an empty string.
+    // or a test that no entry satisfies gives an empty string.
     result.SetString(text);
 }
 
@@ -249,18 +276,9 @@
 {
     if (parser.m_test.empty())
         parser.Fail(u"Sequence '' could not be interpreted");
-    // Blanks after the bracket count as no query, so "(test) " still returns a reference.
-    const bool forwards = !Trim(parser.m_rest).empty();
-    std::u16string query;
-    if (forwards) {
-        // Tests the untrimmed rest: "(test).Name" forwards "Name", but a blank before the dot is
-        // refused.
-        if (parser.m_rest.front() != u'.')
-            parser.Fail(u"Invalid characters following closing bracket");
-        query = parser.m_rest.substr(1);
-        if (!IsForwardable(query))
-            parser.Fail(u"Characters following ').' do not resemble an expression");
-    }
+    // Without a query behind the bracket the answer is a reference.
+    const std::u16string query = QueryAfterTest(parser);
+    const bool forwards = !query.empty();
     // The search runs after the syntax checks and yields an index into the listed entries, so the
     // first match in sort order wins and the pending entry is not considered.
     const DWORD index = FindMatch(parser.m_test, root);
